The model text fuzzer writes scripts only for models whose target is postgresql15. Shop seed models also exist for sqlite, firebird3 and mysql8, but these are only loaded and saved again, so their script generation gets no fuzzing. Models of all four targets should have their scripts written, each by a generator for its own target. Each of the four should also get a small seed model, named after its target the way the shop seeds are, in place of the single small.txt. dbindependent keeps its shop seed and is still only loaded and saved.

The fuzz target loads a model text, saves it again and then decides whether to write scripts. That decision is a single comparison: `dd.GetDBID()` must equal "postgresql15". There is one global generator, `fuzz_Generator`, and it is constructed for the same ID. A model of any other target reaches `SaveToText` and goes no further.

The seed writer is wider than that. It writes a shop model for postgresql15, sqlite, firebird3, mysql8 and dbindependent, so four of its five shop files never lead to a script. This is more than unused input. The restructure class fills templates that come from the target definition of its connection, so a hostile name or data type meets different templates under each target. A crash that depends on the sqlite or firebird3 templates cannot be found today.

The small model has the same limit. It exists because short inputs let the mutations reach every element, yet it is written for postgresql15 only. To get a short sqlite input, the fuzzer would have to turn one ID into the other by mutation or cut a shop model down to size. If the other targets are to be fuzzed seriously, each of them needs a small seed too.

I considered relaxing the comparison and sending every model through the one postgresql15 generator. That would be a small change, but it would test the wrong thing: `Filler` works with the target definition of the connection, not with that of the model. A sqlite model would then be written with postgresql15 templates, a combination that says little about sqlite. The generator has to match the model's target, so each target gets a generator of its own.

I also considered constructing the generator inside `LLVMFuzzerTestOneInput` from whatever ID the model carries. That would repeat the set-up for each input and slow the fuzzer down. It would also let the input choose which connection is built. A fixed table, `fuzz_Targets`, filled once in `LLVMFuzzerInitialize`, keeps the cost at start-up and the set of targets explicit. Its pointers live as long as the process, just as `fuzz_Generator` does now.

The constructor of `fuzz_ScriptConnection` already takes the target ID as a string, so I expect the same type to serve all four targets. The definitions should be there as well: the seed writer calls `SetDBID` with each of these IDs, and that call raises an error when the definition file is missing. What still has to be checked is that the support class does nothing specific to postgresql15 behind that constructor.

Two inputs show the difference. For the text in shop-sqlite.txt, `GetDBID()` gives "sqlite", the present comparison with "postgresql15" is false, and no script is written. With the table, `fuzz_FindGenerator` returns the sqlite generator, and the block that clears the generator and its `Script` and then writes the scripts runs on it. For the text in shop-dbindependent.txt the comparison is false today, and the look-up gives nullptr, so that model is still only loaded and saved.

I leave dbindependent out of the table on purpose. It gets no scripts today, and its name suggests a model that is not tied to a particular server, so script output for it is a separate question. Its shop model is still worth having for the reader and the writer of the model text, so `fuzz_WriteSeeds` writes it after the loop over the table. The look-up compares IDs exactly, as the present condition does, so an ID in another letter case still gets no script.

On the seed side I split the work into `fuzz_WriteShopSeed` and `fuzz_WriteSmallSeed`, each taking a folder and an ID, and let `fuzz_WriteSeeds` walk the table. A target added to `fuzz_Targets` later then gets its generator and both seeds together, and the list of IDs in the seed loop cannot drift away from the list of generators. The small model keeps its content: the VARCHAR domain, the foreign key, the trigger and the index are the same for all four targets.

The small files need distinct names, or the four would overwrite each other. I follow the pattern of the shop files, which gives small-postgresql15.txt, small-sqlite.txt and so on, and small.txt is no longer written. A corpus folder from an earlier run may still hold small.txt. That does no harm, because it is simply one more postgresql15 input. The opening comment also has to change, since it promises the create script for whatever loads and describes the seeds only as the shop model for some targets.

The tests that replay stored seeds should pin this down. One seed for each of the four targets ought to pass through script generation without a crash, and a dbindependent seed should still return after the save. Stored seeds for sqlite, firebird3 or mysql8 probably run much more code than before, so the replay has to be run under the sanitizers before this is relied on. Running the seed writer into an empty folder should leave nine files: five shop models and four small ones.

@@ -1,15 +1,16 @@
 // libFuzzer target for reading a data dictionary from its tagged text: a
 // broken or hostile model text may give an error, but must never crash, hang
-// or read out of bounds; what loads is saved again and its create script is
-// written.
+// or read out of bounds; what loads is saved again, and its scripts are
+// written when its target is one of fuzz_Targets.
 //
 // Build and run (clang with libFuzzer; the tests replay seeds/<name>):
 //   bench/fuzz/build.sh         # builds build-fuzz/bench/fuzz/fuzz_modeltext
 //   mkdir -p /tmp/modelfuzz-corpus
 //   TARVIK_FUZZ_SEEDS=/tmp/modelfuzz-corpus build-fuzz/bench/fuzz/fuzz_modeltext -runs=0
 //   build-fuzz/bench/fuzz/fuzz_modeltext -max_total_time=600 -timeout=10 -rss_limit_mb=4096 /tmp/modelfuzz-corpus
-// The first run writes the seed models (the shop model of the live tests for
-// some targets) into the folder named by TARVIK_FUZZ_SEEDS.
+// The first run writes the seed models into the folder named by
+// TARVIK_FUZZ_SEEDS: the shop model of the live tests and a small model for
+// each of fuzz_Targets, and the shop model for "dbindependent".
 #include "bench/fuzz/fuzz_support.h"
 #include "dbms/DBRestructure.h"
 #include "dbms/DbmsStartup.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,21 +31,42 @@
 
 namespace {
 
-fuzz_ScriptConnection* fuzz_Generator = nullptr;
+// A target that scripts are written for. Each has a generator of its own,
+// made once at start-up and kept until the process ends.
+struct fuzz_Target {
+    const char* DBID;
+    fuzz_ScriptConnection* Generator;
+};
 
-void fuzz_WriteSeeds(const QString& folder)
+std::array<fuzz_Target, 4> fuzz_Targets{
+    {{"postgresql15", nullptr}, {"sqlite", nullptr}, {"firebird3", nullptr}, {"mysql8", nullptr}}};
+
+// The generator for models of the target; nullptr when no scripts are
+// written for it.
+fuzz_ScriptConnection* fuzz_FindGenerator(const QString& dbid)
 {
-    for (const char* dbid : {"postgresql15", "sqlite", "firebird3", "mysql8", "dbindependent"}) {
-        TBRNDataDictionary dd;
-        dd.SetDBID(QLatin1String(dbid));
-        livefix::livefix_Build(dd);
-        QFile file(folder + QStringLiteral("/shop-") + QLatin1String(dbid) + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(dd.SaveToText().toLatin1());
+    for (const fuzz_Target& target : fuzz_Targets) {
+        if (dbid == QLatin1String(target.DBID))
+            return target.Generator;
     }
-    // A small model too: short inputs let the mutations reach every element.
+    return nullptr;
+}
+
+void fuzz_WriteShopSeed(const QString& folder, const char* dbid)
+{
     TBRNDataDictionary dd;
-    dd.SetDBID(QStringLiteral("postgresql15"));
+    dd.SetDBID(QLatin1String(dbid));
+    livefix::livefix_Build(dd);
+    QFile file(folder + QStringLiteral("/shop-") + QLatin1String(dbid) + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(dd.SaveToText().toLatin1());
+}
+
+// A small model: short inputs let the mutations reach every element.
+void fuzz_WriteSmallSeed(const QString& folder, const char* dbid)
+{
+    TBRNDataDictionary dd;
+    dd.SetDBID(QLatin1String(dbid));
     auto* domain = static_cast<TBRNDomain*>(dd.AddNew(ClassOf<TBRNDomain>()));
     domain->SetName(QStringLiteral("code"));
     domain->DataType->SetDataType(QStringLiteral("VARCHAR"));
@@ -55,9 +78,19 @@
     livefix::livefix_AddForeignKey(dd, parent, child, rtNonIdentifying, QStringLiteral("fk"), raCascade);
     child->AddTrigger()->Code = QStringLiteral("CREATE TRIGGER %triggername% BEFORE INSERT ON %tablename%");
     child->AddIndex()->AddColumn(child->GetAttribute(0));
-    QFile file(folder + QStringLiteral("/small.txt"));
+    QFile file(folder + QStringLiteral("/small-") + QLatin1String(dbid) + QStringLiteral(".txt"));
     if (file.open(QIODevice::WriteOnly))
         file.write(dd.SaveToText().toLatin1());
+}
+
+void fuzz_WriteSeeds(const QString& folder)
+{
+    for (const fuzz_Target& target : fuzz_Targets) {
+        fuzz_WriteShopSeed(folder, target.DBID);
+        fuzz_WriteSmallSeed(folder, target.DBID);
+    }
+    // No scripts are written for this one; it is only loaded and saved.
+    fuzz_WriteShopSeed(folder, "dbindependent");
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     static QCoreApplication app(*argc, *argv);
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeDbms();
-    fuzz_Generator = new fuzz_ScriptConnection(QStringLiteral("postgresql15"));
+    for (fuzz_Target& target : fuzz_Targets)
+        target.Generator = new fuzz_ScriptConnection(QString::fromLatin1(target.DBID));
     if (!qEnvironmentVariableIsEmpty("TARVIK_FUZZ_SEEDS"))
         fuzz_WriteSeeds(qEnvironmentVariable("TARVIK_FUZZ_SEEDS"));
     return 0;
@@ -83,8 +117,8 @@
         return 0;
     }
     (void)dd.SaveToText();
-    if (dd.GetDBID() == QLatin1String("postgresql15")) {
-        TDBRestructure* rs = fuzz_Generator->Restructure.get();
+    if (fuzz_ScriptConnection* generator = fuzz_FindGenerator(dd.GetDBID())) {
+        TDBRestructure* rs = generator->Restructure.get();
         rs->Clear();
         rs->Script.clear();
         try {
